The de-esser tests build every instance from `Settings`, which has an `output` level in decibels, but that level stays at its 0 dB default. A mistake in the output stage would therefore go unnoticed. The band response test also reads the left output only, although stereo processing filters the right channel too.

Please cover the Output setting in stereo with listening off. It should scale both channels by its decibel value, leave the current and held gain alone, and give true silence at -144 dB or less. The band response should be checked on both outputs.

`Settings` has an `output` member that defaults to 0.0 and carries no comment of its own. At 0 dB the output factor is 1, so a de-esser that ignored the setting, applied it twice or applied it to one channel would give the same samples as a correct one. Neither the static curve test nor the band response test sets another value, so the setting passes through both without being examined.

The header of `DeEsser` describes Output as a level in dB where -144 or less silences. It also describes `CurrentGain()` as the gain of the current sample within the range limits, and `HeldGain()` as the gain-reduction display value. This gives me three properties to pin down: the output level is a plain linear factor, it does not enter either gain reading, and it becomes real silence at a fixed point.

The band response test has a second blind spot. Its lambda passes the same `x` to both main inputs but returns `d.OutputLeft()` only. The band keeps the left channel's history while `DeEsser` holds a separate one for the right, so the right channel deserves a measurement of its own against the cookbook value.

The natural place for the decibel check is `BandCase`, because that test already measures an absolute level with a sine. I give the struct an `outputDb` member with a default of 0.0, so the existing three-value cases stay as they are and keep their meaning. `expectedDbAtFreq` continues to describe the band alone, and the test adds `outputDb` to it. The alternative is to fold the output level into the expected number of each case, but then a reader could no longer see that a shelf sits halfway at Freq.

Take a bell with 6 dB of band gain. The present struct can only express it at 0 dB output, where the expected result is 6 dB. With `BandCase{1, 6.0, 6.0, -12.0}` the expected level is 6 - 12 = -6 dB on each output. If the setting were ignored, the measurement would be 6 dB and miss by 12 dB, far outside the tolerance of 1e-6. An existing case such as `BandCase{1, 9.0, 9.0}` still expects 9 dB, now on the right output as well as the left.

I measure the two outputs in two passes, each with a fresh instance. `MeasuredGainDb` takes a process that returns one value per sample, so a loop over the channel fits it without any change to that helper. A fresh instance also means that the right measurement starts from the same cleared state as the left one. The comment above the ratio currently says that the static band gain is the only thing measured, which stops being true, so it has to mention the output level too.

The sine measurement uses a silent detector, so it says nothing about the output level while the dynamic gain moves. For that I run two instances side by side on the same noise, one at 0 dB and one at the level under test, with band detection on. The default threshold of -30 dB is low enough for full-scale noise to drive the detector. Each output of the second instance must equal the corresponding output of the first times `std::pow(10.0, output / 20.0)`. At -12 dB that factor is about 0.251, and at 6 dB it is about 1.995, so both an attenuation and a boost are covered.

I compare those samples with a tolerance of 1e-12 instead of exactly. The order in which the static gain, the filter and the output factor are multiplied is an implementation matter, and a decibel conversion may round differently in the last bit. The two gain readings are different: the output level has no business in their arithmetic, so identical detector input should give identical values, and I compare `CurrentGain()` and `HeldGain()` with `ASSERT_EQ`.

The static curve gets the same idea in its closed form. After the existing check I set the output to 12 dB and expect the same settled gain within 1e-9. For the ratio 2 example in the comment, the gain is 0.562 before and must be 0.562 again. If the output level leaked into the reading, it would come out near 2.24, since 12 dB is a factor of about 3.98. The second check costs another settling run per case, which is acceptable for a plain loop.

Silence needs its own test, because a sine measurement would end in the logarithm of almost nothing. The important distinction is between a real zero and a very small factor. At -144 dB the plain conversion gives about 6.3e-8, and at -200 dB it gives 1e-10. With noise close to 1 in magnitude, both would exceed a bound of 1e-12, so that bound separates true silence from mere attenuation. I do not ask for exactly zero, because the sections add a guard value of 1e-24 and the point where it enters is not what this test is about.

I also run -143 dB, just above the limit, where the signal must still pass. The factor there is about 7.1e-8, and with a silent detector and no band gain the largest sample should come close to that, so a lower bound of 1e-8 leaves plenty of room. Without this case, a limit placed too high would go unnoticed.

I keep the new checks to stereo processing with listening off. The documentation does not state whether the output level applies to the delta and band signals, or to the right channel that passes unprocessed in left mode. An expectation there would be a guess, and it should probably wait until that behaviour is written down.

@@ -1,4 +1,5 @@
-// De-esser: static curve, one-pole timing, listen modes, channel modes and the band's cookbook response.
+// De-esser: static curve, one-pole timing, listen modes, channel modes, the band's cookbook response
+// and the output level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
     double freq = 6000.0;
     double q = 0.7;
     double gain = 0.0;
+    // Scales the processed signal after the band; -144 or less silences it.
     double output = 0.0;
 };
 
@@ -77,6 +79,9 @@
     s.maxGr = c.maxGr;
     // For a threshold of -30 dB the level lies 10 dB above it. Ratio 2 gives 10 x (1/2 - 1) = -5
     // dB, a gain of 0.562; ratio 0.5 gives +10 dB, which a range of -6 cuts back to +6 dB.
+    EXPECT_NEAR(SettledGain(s, 0.1), c.gain, 1e-9);
+    // The output level is no part of the gain reading: 12 dB would show as a factor of 3.98.
+    s.output = 12.0;
     EXPECT_NEAR(SettledGain(s, 0.1), c.gain, 1e-9);
 }
 
@@ -212,6 +217,7 @@
     int type;
     double gainDb;
     double expectedDbAtFreq; // the cookbook bell peaks at its gain, the shelves sit halfway at Freq
+    double outputDb = 0.0;   // comes on top of expectedDbAtFreq
 };
 
 class DeEsserBandResponse : public ::testing::TestWithParam<BandCase> {};
@@ -220,19 +226,25 @@
 {
     Settings s;
     // Ratio 1 and a silent detector keep the dynamic gain at 1, which leaves the band's static
-    // gain as the only thing measured.
+    // gain and the output level as the only things measured.
     s.ratio = 1.0;
     s.type = GetParam().type;
     s.gain = GetParam().gainDb;
+    s.output = GetParam().outputDb;
     s.freq = 4000.0; // 12 samples per period at 48 kHz
-    DeEsser d = Make(s);
-    const double measured = filtertest::MeasuredGainDb(
-        [&](double x) {
-            d.ProcessSample(x, x, 0.0, 0.0, 0, 0, false);
-            return d.OutputLeft();
-        },
-        s.freq, kRate, 4800, 200);
-    EXPECT_NEAR(measured, GetParam().expectedDbAtFreq, 1e-6);
+    // The right channel has a filter history of its own, so each output is measured separately,
+    // from a fresh instance.
+    for (const bool right : {false, true}) {
+        DeEsser d = Make(s);
+        const double measured = filtertest::MeasuredGainDb(
+            [&](double x) {
+                d.ProcessSample(x, x, 0.0, 0.0, 0, 0, false);
+                return right ? d.OutputRight() : d.OutputLeft();
+            },
+            s.freq, kRate, 4800, 200);
+        EXPECT_NEAR(measured, GetParam().expectedDbAtFreq + GetParam().outputDb, 1e-6)
+            << (right ? "right" : "left");
+    }
 }
 
 // Type 7 expects half its gain at the frequency, just like 0 and 2, so a number outside the three
@@ -240,7 +252,58 @@
 INSTANTIATE_TEST_SUITE_P(Types, DeEsserBandResponse,
                          ::testing::Values(BandCase{1, 9.0, 9.0}, BandCase{1, -12.0, -12.0},
                                            BandCase{0, 8.0, 4.0}, BandCase{2, -10.0, -5.0},
-                                           BandCase{7, 6.0, 3.0}));
+                                           BandCase{7, 6.0, 3.0}, BandCase{1, 6.0, 6.0, -12.0},
+                                           BandCase{0, -8.0, -4.0, 6.0},
+                                           BandCase{2, 8.0, 4.0, -20.0}));
+
+// With the detector at work the output level is still a plain factor on both channels, and neither
+// gain reading knows about it.
+TEST(DeEsser, OutputScalesBothChannelsAndLeavesTheGainAlone)
+{
+    for (double output : {-12.0, 6.0}) {
+        Settings s;
+        s.gain = 3.0;
+        DeEsser plain = Make(s);
+        s.output = output;
+        DeEsser scaled = Make(s);
+        const double factor = std::pow(10.0, output / 20.0);
+        std::mt19937 gen(13);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        for (int i = 0; i < 2000; ++i) {
+            const double l = noise(gen);
+            const double r = noise(gen);
+            plain.ProcessSample(l, r, l, r, 0, 0, true);
+            scaled.ProcessSample(l, r, l, r, 0, 0, true);
+            ASSERT_NEAR(scaled.OutputLeft(), plain.OutputLeft() * factor, 1e-12) << output << " " << i;
+            ASSERT_NEAR(scaled.OutputRight(), plain.OutputRight() * factor, 1e-12) << output << " " << i;
+            ASSERT_EQ(scaled.CurrentGain(), plain.CurrentGain());
+            ASSERT_EQ(scaled.HeldGain(), plain.HeldGain());
+        }
+    }
+}
+
+// A plain conversion would still give 6.3e-8 at -144 dB and 1e-10 at -200 dB; both must be silence.
+TEST(DeEsser, OutputOfMinus144DbOrLessIsSilence)
+{
+    for (double output : {-143.0, -144.0, -200.0}) {
+        Settings s;
+        s.output = output;
+        DeEsser d = Make(s);
+        std::mt19937 gen(17);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        double worst = 0.0;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = noise(gen);
+            d.ProcessSample(x, -x, 0.0, 0.0, 0, 0, false);
+            worst = std::max({worst, std::fabs(d.OutputLeft()), std::fabs(d.OutputRight())});
+        }
+        if (output > -144.0) {
+            EXPECT_GT(worst, 1e-8) << output;
+        } else {
+            EXPECT_LT(worst, 1e-12) << output;
+        }
+    }
+}
 
 // Listening to the band passes the input through the listen filters whatever the threshold says.
 TEST(DeEsser, BandListeningIgnoresTheDetectorSettings)
